When a commit record cannot be stored because a path in it is not UTF-8, the error is only the JSON library's text, which does not say which path is at fault. When a stored record parses as JSON but holds a wrong value, the error does not say which swap or scratch entry the value belongs to. Both errors should name the part of the record at fault, and the one from writing should also show the offending path in readable form. Which records are accepted or refused, and the stored format, must stay as they are.

Both failures start as a `json::exception`, and both lose their context on the way out. In the writer, `dump()` runs over the whole record at once, and the catch returns `make_error(e.what())`. In the reader, one try block covers the parse, every swap, the scratch list and `done`, and its catch adds the record's file name to `e.what()`. The library knows which byte or type it disliked, but it does not know that the value was, say, the `aside` of the second swap.

On the writing side, take a record with two swaps whose first target is `/opt/`, then the byte 0xFF, then `apps/X.app`. Today the whole message is the library's: `[json.exception.type_error.316] invalid UTF-8 byte at index 5: 0xFF`. It names neither a path nor a swap, and it does not even say that a record was being written. With the change it starts with `cannot record the installation: swap 1 of 2, target is not UTF-8: `, followed by the quoted path with U+FFFD in place of the bad byte, and then the library's text. Someone can now find the folder that has to be renamed.

On the reading side, take three swaps where the second has `"aside": 7`. Today the text after `cannot be read: ` is `[json.exception.type_error.302] type must be string, but is number`, which fits any string in the file. Afterwards `swap 2 of 3, aside: ` stands in front of it. A `fresh` array with only one element gains even more, because the library speaks only of an array index that is out of range and mentions no key at all.

For the writer I could track the current part while building the JSON, but building does not validate strings; only `dump()` does, and it does so for the whole document. So I look for the culprit in the catch, where `path_error` dumps each path on its own until one throws. A successful write then costs nothing extra. The alternative is to check every path before the dump, which would encode all the strings twice at every save, and the commit code saves through `write_commit_record`.

One trap here is the order. The library's default object type sorts its keys, so the combined dump reaches `scratch` before `swaps`, and `aside` before `target`. My search goes through the swaps first. If two paths are bad, the exception from the combined dump may therefore be about a different path than the one I name, and its byte index would be misleading. For that reason `path_error` uses the text of the exception it catches itself, so that the name, the path and the index belong together. The outer `e.what()` remains only as a fallback for the case that no single path fails, which should not happen.

The path cannot go into the message raw, because the message is meant to be shown or logged and the bytes are by definition not valid text. Dumping the same value with `error_handler_t::replace` gives a quoted string that is always valid UTF-8. I also leave the record's own file name out of this message, since the data folder may well lie under the same badly encoded folder.

For the reader, a string called `part`, declared before the try, is enough. It is set before each lookup, so a missing key and a value of the wrong type are both reported under the right name. The `field` lambda does this for the required keys of a swap. The clauses of a braced initializer are evaluated in order, so `part` always matches the member being read. `rights` is optional and keeps its `value("rights", false)` call, so I set `part` for it by hand; a missing `rights` still reads as false, while a string there is still refused, now by name.

Between the lists, `part` must not keep a stale value. If it still said `swap 3 of 3, rights` when `scratch` turned out to be missing, the error would be worse than today's. So it becomes `swaps`, `scratch` and `done` before each of the top-level lookups. It is empty while `json::parse` runs, and the catch then adds nothing, so a truncated file gives exactly the message it gives now.

Nothing changes about what is accepted. The same `get` and `at` calls throw for the same inputs, and the keys and values written are the same. The existing wording up to `cannot be read: ` stays, and the library's text still ends the message, so a check on either piece should keep passing. Recovery passes the reader's error on as it is, so the longer text probably reaches the log or the user without further work. The error kind also stays at its default in both places.

Tests should pin the swap number and key for a wrongly typed `aside` in a later swap, a short `fresh` array, and a string under `rights`. They should also cover a missing `scratch` after several good swaps, because that is where a stale part would show, and malformed JSON, which must gain no part. For the writer, one bad path in a target and one in the scratch list are enough, together with a check that the message itself is valid UTF-8.

@@ -3,7 +3,8 @@
  * product's. The writer and the reader must agree on the keys. Reading checks the file's type and
  * owner and the record's form, but not its paths; check_record_places does that as a separate
  * step, which belongs before anything acts on a record that was read. Identities come from file_id
- * and are stored as an array of device and inode, or as null where there was no entry.
+ * and are stored as an array of device and inode, or as null where there was no entry. An error
+ * about a value in the record names the part that holds it, such as "swap 2 of 3, aside".
  */
 #include "install/commit_record.h"
 
@@ -39,6 +40,40 @@
   // read_commit_record catches both and refuses the record.
   return FileId{.device = value.at(0).get<std::uint64_t>(),
                 .inode = value.at(1).get<std::uint64_t>()};
+}
+
+// How an error names one element of a record's list, counted from 1: "swap 2 of 3".
+std::string element_name(std::string_view kind, std::size_t index, std::size_t count) {
+  return std::string(kind) + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// The error for the first path of the record that JSON cannot hold because it is not UTF-8; none
+// when every path can be stored.
+std::optional<Error> path_error(const CommitRecord& record) {
+  std::vector<std::pair<std::string, std::string>> named;
+  for (std::size_t i = 0; i < record.swaps.size(); ++i) {
+    const auto& swap = record.swaps[i];
+    auto name = element_name("swap", i, record.swaps.size());
+    named.emplace_back(name + ", target", swap.target.string());
+    if (swap.staged) named.emplace_back(name + ", staged", swap.staged->string());
+    named.emplace_back(name + ", aside", swap.aside.string());
+  }
+  for (std::size_t i = 0; i < record.scratch.size(); ++i) {
+    named.emplace_back(element_name("scratch", i, record.scratch.size()),
+                       record.scratch[i].string());
+  }
+  for (const auto& [part, path] : named) {
+    json value(path);
+    try {
+      value.dump();  // only to see whether it throws
+    } catch (const json::exception& e) {
+      // The message must be UTF-8 itself, so the bytes at fault are shown as U+FFFD.
+      auto shown = value.dump(-1, ' ', false, json::error_handler_t::replace);
+      return make_error("cannot record the installation: " + part + " is not UTF-8: " + shown +
+                        ": " + e.what());
+    }
+  }
+  return std::nullopt;
 }
 
 // An absolute path without "." or ".." segments.
@@ -101,7 +136,8 @@
   try {
     text = json{{"swaps", swaps}, {"scratch", scratch}, {"done", record.done}}.dump();
   } catch (const json::exception& e) {
-    return make_error(e.what());  // a path that is not UTF-8
+    // A path that is not UTF-8. `e` does not tell which, so the paths are tried one by one.
+    return path_error(record).value_or(make_error(e.what()));
   }
   if (auto written = util::replace_file_content(file, text); !written) {
     return reworded(written.error(), "cannot write " + file.string() + ": " + written.message());
@@ -133,27 +169,45 @@
     if (n < 0) return util::os_error("cannot read " + file.string(), errno);
     text.append(buffer, static_cast<std::size_t>(n));
   }
+  // The part being read, for the error; empty while the text as a whole is parsed.
+  std::string part;
   try {
     auto value = json::parse(text);
     CommitRecord record;
-    for (const auto& swap : value.at("swaps")) {
-      RecordedSwap read{.target = swap.at("target").get<std::string>(),
-                        .aside = swap.at("aside").get<std::string>(),
-                        .fresh = id_from(swap.at("fresh")),
-                        .replaced = id_from(swap.at("replaced"))};
+    part = "swaps";
+    const auto& swaps = value.at("swaps");
+    for (const auto& swap : swaps) {
+      auto name = element_name("swap", record.swaps.size(), swaps.size());
+      // Sets `part` before the lookup, so that a missing key is reported with its swap too.
+      auto field = [&](const std::string& key) -> const json& {
+        part = name + ", " + key;
+        return swap.at(key);
+      };
+      RecordedSwap read{.target = field("target").get<std::string>(),
+                        .aside = field("aside").get<std::string>(),
+                        .fresh = id_from(field("fresh")),
+                        .replaced = id_from(field("replaced"))};
       // Null, written for a swap that only removes its target, leaves `staged` absent.
-      if (swap.at("staged").is_string()) read.staged = swap.at("staged").get<std::string>();
+      const auto& staged = field("staged");
+      if (staged.is_string()) read.staged = staged.get<std::string>();
       // A record without this key reads as a swap without rights; the other keys are required.
+      part = name + ", rights";
       read.with_rights = swap.value("rights", false);
       record.swaps.push_back(std::move(read));
     }
-    for (const auto& path : value.at("scratch"))
+    part = "scratch";
+    const auto& scratch = value.at("scratch");
+    for (const auto& path : scratch) {
+      part = element_name("scratch", record.scratch.size(), scratch.size());
       record.scratch.emplace_back(path.get<std::string>());
+    }
+    part = "done";
     record.done = value.at("done").get<std::size_t>();
     return std::optional<CommitRecord>(std::move(record));
   } catch (const json::exception& e) {
+    if (!part.empty()) part += ": ";
     return make_error("the interrupted installation's record " + file.string() +
-                      " cannot be read: " + e.what());
+                      " cannot be read: " + part + e.what());
   }
 }
 
